When the metrics endpoint turns a scrape away, its answer says too little for an HTTP client to act on. A 405 does not list the supported methods, which HTTP requires, and its text mentions GET although HEAD works too. A 503 for a busy exporter gives no hint when to come back. Both answers should carry this in the standard response headers, with status and body text unchanged.

Two refusals leave out something a client could use. A request whose method is neither GET nor HEAD gets a 405 with the text "only GET\n". HTTP requires an Allow header on a 405, and none is passed here. The text is also incomplete, because the condition lets HEAD through. When scrapes.size() has reached config.maxClients, the client gets a 503 with the text "busy\n", and nothing tells it when another attempt makes sense. The Retry-After header exists for that.

Both answers come from httpResponse, which takes a status, a content type, a body and a head-only flag, but no further headers. It writes the status line, Content-Type, Content-Length and "Connection: close". Giving it another parameter would change an interface outside the server for the sake of two answers. I prefer a small local helper, withHeader, that takes the finished response and puts one header directly after the status line. Inserting there leaves the body alone, so Content-Length stays correct. The helper relies on the status line ending in CRLF, as HTTP demands. Building the two responses by hand would avoid that reliance, but it would duplicate the status line and the length calculation.

The value for Allow is fixed: "GET, HEAD", matching the condition just above the answer. For Retry-After I use config.requestTimeout. A connection's timer probably runs from its acceptance until it closes, so the connections that are open now should be gone after one such period. This is a cautious value, since a slot usually frees up sooner, and it is no guarantee, since other clients may take the slots first. A fixed number of seconds would be simpler but would ignore the configured timeout. The header carries whole seconds while the setting is in milliseconds, so I round up: truncation would turn a timeout of 200 ms into 0 and invite an immediate retry.

Take POST /metrics. Today the client receives a 405 with Content-Length 9 and "only GET\n". With the change it receives the same status, length and text, plus "Allow: GET, HEAD". For a client that arrives when all slots are taken, the default timeout of 10000 ms gives "Retry-After: 10" next to the unchanged "busy\n", and a timeout of 1500 ms gives "Retry-After: 2". The 503 is still sent with a single non-blocking write_some, and the response grows by only one short line, so that approach remains reasonable. The 404 needs neither header and stays as it is.

A test should send a POST and check for the Allow line, the 405 status and the intact body. Another should fill maxClients with idle connections, open one more and check that Retry-After holds the rounded-up timeout, preferably with a value that is not a whole number of seconds. Both should also check that the status line still comes first and that Content-Length matches the body, because those are what a wrong insertion point would break.

@@ -28,6 +28,16 @@
 }
 
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
+
+// Adds one header to a finished response, directly after its status line. The body and its
+// Content-Length stay as httpResponse made them.
+std::string withHeader(std::string response, std::string_view name, std::string_view value) {
+    std::string line = "\r\n";
+    line.append(name).append(": ").append(value);
+    // Inserted in front of the status line's own line end, which then ends the new header.
+    response.insert(response.find("\r\n"), line);
+    return response;
+}
 
 } // namespace
 
@@ -121,7 +131,9 @@
         }
         const bool head = request.method == "HEAD";
         if (request.method != "GET" && !head)
-            return answer(httpResponse(405, kTextPlain, "only GET\n"));
+            // HTTP requires Allow with a 405; it also names HEAD, which the text leaves out.
+            return answer(withHeader(httpResponse(405, kTextPlain, "only GET\n"), "Allow",
+                                     "GET, HEAD"));
         if (request.path != "/metrics")
             return answer(httpResponse(404, kTextPlain, "not found; try /metrics\n", head));
         // Counts only requests that get the page, not refused ones. The counter is atomic because
@@ -180,7 +192,12 @@
         } else if (scrapes.size() >= config.maxClients) {
             // A busy exporter says so rather than leaving the scrape to time out.
             socket.non_blocking(true, ignored);
-            const std::string busy = httpResponse(503, kTextPlain, "busy\n");
+            // After one request timeout the connections open now have been answered or closed, so
+            // a client that waits this long finds their slots given up. Rounded up, as the header
+            // carries whole seconds and 0 would invite a retry at once.
+            const auto wait = std::chrono::ceil<std::chrono::seconds>(config.requestTimeout);
+            const std::string busy = withHeader(httpResponse(503, kTextPlain, "busy\n"),
+                                                "Retry-After", std::to_string(wait.count()));
             socket.write_some(asio::buffer(busy), ignored);
             socket.close(ignored);
         } else {
